Simplify the context-menu helpers in the window harness. The handler in WatchContextMenu mixes menu detection with the loop that lists the items and finds the wanted one. Whether a menu opened is tracked twice, once by a flag and once by the stopped timer, and the two are then combined. ChooseFromContextMenu buries its right-click inside a long inline closure. This makes the timing-sensitive part hard to follow. Each step should be readable on its own, and the opened state should have a single source. Tests that use these helpers must see the same results as today.

WatchContextMenu handles the menu from a timer callback, and the order of operations in that callback matters. The timer has to stop before anything else happens, and the choice has to come after the items are recorded. At present the loop over menu->actions() sits in the middle of this sequence. It skips separators, pushes each text into seen.items and remembers the action whose text equals item. None of that depends on the timer, yet a reader has to get through it to reach the branch that closes the menu.

The opened state is the part that is actually redundant. The callback stops poll and then sets seen.opened to true. After ask() returns, the code waits until poll is inactive and combines the result of that wait with seen.opened. Until the wait ends, the callback is the only thing that stops the timer, and it always goes on to set the flag. The two operands therefore cannot disagree, and the && suggests a case that does not exist: a stopped timer without a menu.

I therefore let the result of QTest::qWaitFor be the only assignment to seen.opened. If the callback has already run inside ask(), the timer is inactive and the wait succeeds, so opened is true. If no menu appears within 5000 ms, poll is still active and the wait fails, so opened is false. The present expression gives the same two values. I could instead keep the flag and wait on it, but then the callback would still have to maintain state that the timer already carries. The comment above the wait should state this reasoning, because the shorter expression relies on it.

The item loop moves into a file-local function, RecordItems, which appends the texts and returns the matching action or null. I considered one function that collects texts and another that finds the action. Both would have to iterate over the actions and skip separators, so that would introduce the kind of duplication I want to avoid. A single pass with an output vector is a small compromise, and it keeps the recorded items and the match consistent with each other.

For example, take a menu with Undo, a separator and Copy, and let item be "Copy". The present loop leaves seen.items as "Undo" and "Copy", and chosen points at the Copy action. RecordItems appends the same two strings and returns the same action. If item is an empty QString, as the keyboard menu test passes for the About button, a separator still cannot match, because it is skipped before the comparison. As long as no ordinary item has empty text, the result is null in both forms and the menu is closed.

Two details of the loop must survive the move. When several items share a text, the last one wins, so the function must not return at the first match. An early return would also cut the recorded list short, which would break any test that compares the complete set of items. The texts are still appended in menu order.

ChooseFromContextMenu has a similar readability problem. Its closure computes the target, the centre point and the event before the reader reaches the item argument. I move that work into RightClick, so the call to WatchContextMenu fits on one line. The event is still constructed with the Mouse reason, the local centre and its mapToGlobal counterpart, and it still goes through sendEvent. A control 100 wide and 20 high that is its own mouse target still receives the point (50, 10). Delivery has to stay synchronous inside ask, because the timer is already running by then and can handle a menu that blocks.

Both new functions belong in the unnamed namespace, since no test needs to call them directly, and the public signatures stay as they are. I see no need for a new test, because the existing tests for the copy, compare and music items already go through these paths. If one were added later, the most useful thing to pin down would be the list of items together with picked when the requested item is absent.

@@ -40,6 +40,29 @@
         return TRUE;
     }
     return MainDialogProc(dialog, message, wParam, lParam);
+}
+
+// Appends the text of each item to texts, separators left out, and returns the item whose text is
+// wanted, or null. When several items share the text, the last one wins.
+QAction* RecordItems(const QMenu& menu, const QString& wanted, std::vector<std::string>& texts) {
+    QAction* match = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        texts.push_back(action->text().toStdString());
+        if (action->text() == wanted) match = action;
+    }
+    return match;
+}
+
+// Asks for a context menu at the centre of the control, as a right click there does.
+void RightClick(QWidget* control) {
+    QWidget* target = MouseTarget(control);
+    // The event needs the point both in the target's own coordinates and on screen.
+    const QPoint at(target->width() / 2, target->height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    // sendEvent delivers the event synchronously, so a menu the widget shows from its handler is
+    // caught by the polling timer of WatchContextMenu during this call.
+    QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -130,16 +153,8 @@
         // The timer stops first, so the same menu is not handled a second time while the key click
         // below is running.
         poll.stop();
-        seen.opened = true;
         seen.at = menu->geometry().topLeft();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            seen.items.push_back(action->text().toStdString());
-            // When several items share the text, the last one wins, because chosen is overwritten
-            // at each match.
-            if (action->text() == item) chosen = action;
-        }
+        QAction* chosen = RecordItems(*menu, item, seen.items);
         if (chosen == nullptr) {
             // With no such item the menu is closed and picked stays false.
             menu->close();
@@ -156,26 +171,16 @@
     });
     poll.start(20);
     ask();
-    // An edit's own menu pops up without waiting; it is handled here all the same.
-    seen.opened = QTest::qWaitFor([&] { return !poll.isActive(); }, 5000) && seen.opened;
+    // An edit's own menu pops up without waiting; it is handled here all the same. Only the
+    // handler above stops the timer before this wait ends, so a stopped timer means a menu opened.
+    seen.opened = QTest::qWaitFor([&] { return !poll.isActive(); }, 5000);
     poll.stop();
     return seen;
 }
 
 std::vector<std::string> ChooseFromContextMenu(QWidget* control, const QString& item,
                                                bool* checked) {
-    const OpenedMenu menu = WatchContextMenu(
-        [control] {
-            QWidget* target = MouseTarget(control);
-            // The point is the centre of the target in its own coordinates. The event also needs
-            // the same point on screen, which mapToGlobal provides.
-            const QPoint at(target->width() / 2, target->height() / 2);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-            // sendEvent delivers the event synchronously, so a menu the widget shows from its
-            // handler is caught by the polling timer during this call.
-            QApplication::sendEvent(target, &event);
-        },
-        item);
+    const OpenedMenu menu = WatchContextMenu([control] { RightClick(control); }, item);
     EXPECT_TRUE(menu.opened) << "no menu opened";
     // checked is left untouched when nothing was picked or when the caller passed null.
     if (menu.picked && checked != nullptr) *checked = menu.pickedChecked;
